When a laser test fails, the message says too little to find the cause. A wrong beam length prints two bare pixel counts, without the emitter's cell, where the ground line ends or how long the hero has been in contact. If the beam never kills the hero, the test only reports an unexpected frame count. Counting effects for an unregistered picture name gives no hint that the name is wrong. Failures of the beam length checks, the kill checks and the effect count should explain themselves. What the existing checks require must stay as strict as it is.

The tests compare beam lengths with EXPECT_EQ(drawn(l), ...), where drawn returns one integer. When such a check fails, gtest prints that integer and the expected one. A beam length only makes sense together with the emitter's cell, the end of the ground line and the ground ray. With two integers alone, the reader cannot tell whether the ground scan went wrong or whether an object failed to stop the beam.

The wooden crate test shows this well. The laser is on cell (2, 7) and the ground ray is 13 * 16 = 208 pixels, which the iron crate should shorten to 32. If the crate did not stop the beam, the present check would print 208 against 32. The new check would say "expected 32 pixels: laser on (2, 7), ground line to (15, 7) of 208 pixels, 208 drawn, 0 frames of hero contact". It is then obvious that the ground line is right and that the crate was ignored.

The loop in the hero test has a related problem. It ends when heroKilled() is true or when frames reaches 5, and the next check compares frames with c.framesToDeath. In a case that expects 2, a hero who is never killed gives 5 against 2, and so does a hero who is killed on the fifth frame. These are different faults, so I want a separate check on heroKilled() after the loop, with the frame count in its message.

I put the wording in one helper, describe, which reads the public members groundX, groundY, groundRay and playerContact, and takes the cell from the laser's grid. A second helper, draws, compares the length and returns a gtest AssertionResult that carries this description on failure. The alternative is to append describe(l) to every EXPECT_EQ on a length. That repeats the same suffix many times, and the next length check somebody writes could easily forget it. With draws, the description comes with the check.

An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the check that the beam starts at its full 208 pixels can stay fatal while the others stay non-fatal. Further text can still be streamed after it, so the existing explanations, such as the one about the emitter's cell, keep their place. The comparison inside draws is plain equality on the result of drawn, so no length check becomes looser. drawn itself stays, because the hero test also stores its result in before.

The new check on heroKilled() uses EXPECT_TRUE rather than ASSERT_TRUE. The loop body over the cases goes on after these checks, and a fatal failure would leave the test at the first bad case and hide the result of the next one. The check cannot fail in a run that passes today. If frames equals an expected count below 5, the loop can only have ended because the hero was killed.

Other checks in these tests compare scene pointers or booleans, and their failures are just as terse. For the iron crate I add that the beam must leave it in the room, and for the wooden crate that it is still there, followed by the laser's description. The achievement check gains the current progress of LASERS, which separates an achievement that was never counted from one that counted without being achieved. In the test with the dying hero, the kill check and the contact check get the description too.

effectsInScene has a quieter weakness. It counts effects whose frames are the ones loaded for picture, and ImageUtil::frames returns null for a name that is not in the index. A mistyped or unregistered name would therefore most likely give a count of 0, which reads as though the effect had never been shown. I check ImageUtil::hasImage first and name the picture when it is missing. The fixture registers assets/effects/crate_explosion.gif, which is the value of Laser::EXPLOSION, so the present call passes this check.

In the gate test the same expected length of 32 stands for three different states: closed, just opening and closing again. Only the opening one has a message today. I give the other two a message of their own, and also the check against l->groundRay, so that a failure names the state of the gate as well as the state of the beam. The order of the presses, releases and advances must stay exactly as it is, because the result depends on how far the gate's animation has run.

The messages cost nothing when a check passes, because gtest evaluates the streamed operands only on failure. The describe call inside draws also runs only after the comparison has failed. describe only reads state and never calls checkPlayerContact, which matters because the laser's header says that function tells whether the beam ends on the hero, and a diagnosis should not query the program again. No further test is needed, since the existing cases already run each check on its passing path.

@@ -31,7 +31,24 @@
         // Vertical beams grow in height, horizontal ones in width.
         return static_cast<int>(l->drawLengthIsY ? l->ray->height : l->ray->width);
     }
+    /// Whether the beam is drawn `length` pixels long; a failure describes the laser.
+    static ::testing::AssertionResult draws(const std::shared_ptr<Laser>& l, int length) {
+        if (drawn(l) == length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << length << " pixels: " << describe(l);
+    }
+    /// The laser's cell, ground line, drawn length and contact count, for failure messages.
+    static std::string describe(const std::shared_ptr<Laser>& l) {
+        const auto cell = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "laser on " + cell(l->grid->get_gridX(), l->grid->get_gridY()) + ", ground line to " +
+               cell(l->groundX, l->groundY) + " of " + std::to_string(l->groundRay) + " pixels, " +
+               std::to_string(drawn(l)) + " drawn, " + std::to_string(l->playerContact) +
+               " frames of hero contact";
+    }
     int effectsInScene(const std::string& picture) const {
+        // An unknown name would otherwise look like an effect that was never shown.
+        EXPECT_TRUE(utils::ImageUtil::hasImage(picture)) << "no picture is registered as " << picture;
         int n = 0;
         // An effect counts when it has a sprite whose frames are the same as those loaded for
         // picture.
@@ -74,7 +91,7 @@
         EXPECT_EQ(l->groundRay, c.ray);
         // With nothing in the beam, the first frame draws the whole ground ray.
         frame();
-        EXPECT_EQ(drawn(l), c.ray);
+        EXPECT_TRUE(draws(l, c.ray));
         scene->remove(l->parent->self());
         scene->updateLists();
     }
@@ -96,20 +113,20 @@
     const auto l = laser(2, 7, Direction::Right);
     frame();
     // With the floor at row 8, the beam runs along row 7 to the edge at 15: (15-2)*16 = 208.
-    ASSERT_EQ(drawn(l), 13 * 16);
+    ASSERT_TRUE(draws(l, 13 * 16));
 
     const auto iron = build(IronCrate::staticClass(), 5, 7);
     frame();
-    EXPECT_EQ(drawn(l), 32) << "48 pixels apart, less the emitter's cell";
-    EXPECT_EQ(iron->get_scene(), scene.get());
+    EXPECT_TRUE(draws(l, 32)) << "48 pixels apart, less the emitter's cell";
+    EXPECT_EQ(iron->get_scene(), scene.get()) << "the beam must leave the iron crate in the room";
 
     // The wooden crate at 4 stands before the iron one at 5, so the beam reaches it first.
     const auto wood = build(WoodenCrate::staticClass(), 4, 7);
     frame();
-    EXPECT_EQ(wood->get_scene(), nullptr);
+    EXPECT_EQ(wood->get_scene(), nullptr) << "the wooden crate is still in the room: " << describe(l);
     EXPECT_EQ(played(Laser::EXPLOSION_SOUND), 1);
     EXPECT_EQ(effectsInScene(Laser::EXPLOSION), 1);
-    EXPECT_EQ(drawn(l), 32) << "the burning frame keeps the beam as it was";
+    EXPECT_TRUE(draws(l, 32)) << "the burning frame keeps the beam as it was";
     // The crate is gone after its burning frame, so no second explosion sound follows.
     frame();
     EXPECT_EQ(played(Laser::EXPLOSION_SOUND), 1);
@@ -138,15 +155,19 @@
         ASSERT_EQ(hero->grav->falling, c.beam == Direction::Down);
         int frames = 0;
         while (!heroKilled() && frames < 5) {
-            EXPECT_TRUE(l->checkPlayerContact()) << "also on the frame before the kill";
+            EXPECT_TRUE(l->checkPlayerContact())
+                << "also on the frame before the kill; after " << frames << " frames: " << describe(l);
             frame();
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesToDeath);
-        EXPECT_TRUE(achieved("LASERS"));
+        // The loop also ends when the hero is never killed; the frame count alone does not tell.
+        EXPECT_TRUE(heroKilled()) << "the hero is alive after " << frames << " frames: " << describe(l);
+        EXPECT_EQ(frames, c.framesToDeath) << describe(l);
+        EXPECT_TRUE(achieved("LASERS"))
+            << "the achievement stands at progress " << achievementProgress("LASERS");
         // The contact count is back at 0 once the hero is killed.
         EXPECT_EQ(l->playerContact, 0);
-        EXPECT_EQ(drawn(l), before) << "frames that count the hero do not clip the beam";
+        EXPECT_TRUE(draws(l, before)) << "frames that count the hero do not clip the beam";
         scene->remove(l->parent->self());
         scene->updateLists();
     }
@@ -159,15 +180,15 @@
     makeHero(6, 7);
     frame();
     frame();
-    ASSERT_TRUE(heroKilled());
+    ASSERT_TRUE(heroKilled()) << "the hero is alive after two frames: " << describe(l);
     frame();  // the death picture shows from this drawing on
     ASSERT_EQ(shown(), "die");
     frame();
-    EXPECT_FALSE(l->checkPlayerContact());
+    EXPECT_FALSE(l->checkPlayerContact()) << "the dying hero still stops the beam: " << describe(l);
     EXPECT_EQ(l->playerContact, 0);
     // With the dying hero ignored, the beam runs to the iron crate at 9: (9-2)*16 = 112, less the
     // emitter's cell of 16, gives 96.
-    EXPECT_EQ(drawn(l), 9 * 16 - 32 - 16);
+    EXPECT_TRUE(draws(l, 9 * 16 - 32 - 16));
 }
 
 TEST_F(LaserTest, ACrateBetweenTheEmitterAndTheHeroShieldsHim) {
@@ -189,18 +210,18 @@
     const auto g = make<Gate>(5, 7, {dirValue(Direction::Down), Value(true)});
     frame();
     // The closed gate at 5 cuts the beam to (5-2)*16 less the emitter's cell: 32.
-    EXPECT_EQ(drawn(l), 32);
+    EXPECT_TRUE(draws(l, 32)) << "blocked by the closed gate";
     b->press();
     advance(0.02);
-    EXPECT_EQ(drawn(l), 32) << "still blocked while the opening starts";
+    EXPECT_TRUE(draws(l, 32)) << "still blocked while the opening starts";
     // 0.06 s after the press, the opening gate no longer blocks and the beam runs its full ground
     // length.
     advance(0.04);
-    EXPECT_EQ(drawn(l), l->groundRay);
+    EXPECT_TRUE(draws(l, l->groundRay)) << "no longer blocked by the opening gate";
     advance(0.1);
     b->release();  // closing: solid from its first frame
     frame();
-    EXPECT_EQ(drawn(l), 32);
+    EXPECT_TRUE(draws(l, 32)) << "blocked again by the closing gate";
 }
 
 }  // namespace
